The tests that stop the simulator inside the firmware's delay loop compare the stop reason, cycle count and instruction count with fast-forward on and off. They do not compare where the core stands or what the loop's counter holds, which is what someone looks at after such a stop. They also never use a short cycle limit that starts and ends inside the loop. Please have these stops compare the program counter and the loop counter's value as well, and cover repeated short cycle limits inside the loop, keeping the breakpoint and watchpoint cases.

`stops_in_delay_loop` runs the image for 2'000'000 cycles, which its own comment places well inside a wait. It then makes five stops and finishes with a run limited to 6'000'000 cycles. Each stop becomes a `Stop` holding the reason, `board.cycles()` and `board.instructions()`, and the two tests compare the whole vector with fast-forward on and off. That shows the stops happen at the same moment, but it says nothing about the state the board is in at that moment.

The missing state is exactly what fast-forward has to reconstruct. When passes are skipped, something has to advance the cycle and instruction counts and also bring the loop's counter in memory up to date. If the counts were right and the counter were one pass behind, a debugger would show a wrong value, yet the `Stop` would compare equal. The error might surface later as a shifted final stop, or it might not, since the final stop also records just the reason and the two counts.

Take a stop where both runs report `Elapsed` with identical cycle and instruction counts, but the counter reads 41 with fast-forward on and 42 with it off. Under the present lines the two `Stop` values are equal and the comparison passes. With the counter as a member, 41 and 42 differ and the `EXPECT_TRUE` on the vectors fails. The program counter works the same way: two stops with equal counts at different addresses stop being equal. Because `operator==` is defaulted, new members join the comparison without further code.

For the program counter I use `RunResult::pc`, which the board fills in for every run. For the loop counter I read four bytes at the address the watchpoint already uses, the stack pointer plus 4 as it is after the first run. I compute that address once and keep it. Recomputing it from the stack pointer at each stop would be wrong for the last one, because after 6'000'000 more cycles the core may be in another frame, and the slot above the stack pointer would then be a different variable or no memory at all. The fixed address is plain stack memory, so reading it should not disturb the run.

The second gap is the cycle limit. The present function does stop on one, at the end of the first run and probably at the end of the last, but both are long runs. The awkward case for fast-forward is a limit close ahead of a run that begins in the middle of the loop, where skipping one pass too many would overshoot it. Five runs of 1'000 cycles each, started from inside the wait, exercise that. If the first run stops at cycle 2'000'004, say, the next one should stop at 2'001'004 or a few cycles later, since time is checked between blocks, and it has to be the same cycle in both settings.

With three ways to stop, the `watch` flag no longer fits. A second bool would allow a combination that means nothing, and a call such as `stops_in_delay_loop(true, true)` is already hard to read. A small enum names the way of stopping at each call. A separate function for the cycle limit would have to repeat the board setup, the first run and the final run, so I prefer to keep one function and choose the limit for the five runs inside it.

The breakpoint handling must stay tied to the breakpoint case. Stepping off the address and setting the breakpoint again makes sense there alone, and the old `!watch` test would also have caught the new cycle limit case. The same applies to the cleanup before the final run: the cycle limit case has neither a breakpoint nor a watchpoint to remove.

The existing tests keep their checks that the first of the five stops has reason `Breakpoint` or `Watchpoint`. The new test checks for `Elapsed` in the same place, so a run that ends for some other reason cannot pass just because both settings agree. I do not pin absolute cycle numbers, addresses or counter values, because those depend on how the firmware is built. What matters is that both settings give the same ones. The comment at the top names the breakpoint and the watchpoint, so it has to mention the cycle limit too.

@@ -2,8 +2,8 @@
 // image built here, run with it on and off, gives the same lines, summary
 // (cycles, instructions, LED times), access trace and VCD, byte for byte.
 // ctest runs this group once per store path. A breakpoint inside a delay
-// loop, and a watchpoint on its counter, stop it where running every pass
-// does.
+// loop, a watchpoint on its counter, and a short cycle limit stop it where
+// running every pass does, with the same PC and the same counter.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +79,17 @@
     StopReason reason;
     sim::Cycles cycles;
     std::uint64_t instructions;
+    std::uint32_t pc;
+    std::uint32_t counter; // the delay loop's, as memory holds it
     bool operator==(const Stop&) const = default;
 };
 
-// Five stops at a breakpoint in the shipped image's delay loop (the pass's
-// second block), or at a watchpoint on its counter, then a run to 2 s.
-std::vector<Stop> stops_in_delay_loop(bool fast_forward, bool watch)
+enum class StopBy { Breakpoint, Watchpoint, CycleLimit };
+
+// Five stops in the shipped image's delay loop, at a breakpoint (the pass's
+// second block), at a watchpoint on its counter, or at a short cycle limit,
+// then a run to 2 s.
+std::vector<Stop> stops_in_delay_loop(bool fast_forward, StopBy by)
 {
     const FastForwardSetting setting(fast_forward);
     Board board(firmware_image("trellow"));
@@ -94,40 +99,50 @@
     first.cycles = 2'000'000;
     std::vector<Stop> seen;
     const RunResult before = board.run(first); // well inside a wait by then
-    seen.push_back({before.reason, board.cycles(), board.instructions()});
     const sim::Watchpoint counter{board.reg(sim::CoreReg::SP) + 4, 4, sim::WatchKind::Write};
-    if (watch) board.add_watchpoint(counter);
-    else board.add_breakpoint(loop);
+    const auto note = [&](const RunResult& r) {
+        seen.push_back({r.reason, board.cycles(), board.instructions(), r.pc, board.read(counter.address)});
+    };
+    note(before);
+    if (by == StopBy::Watchpoint) board.add_watchpoint(counter);
+    if (by == StopBy::Breakpoint) board.add_breakpoint(loop);
     StopWhen later;
     later.cycles = 6'000'000;
+    StopWhen next = later;
+    if (by == StopBy::CycleLimit) next.cycles = 1'000;
     for (int i = 0; i < 5; ++i) {
-        const RunResult r = board.run(later);
-        seen.push_back({r.reason, board.cycles(), board.instructions()});
-        if (!watch) {
+        note(board.run(next));
+        if (by == StopBy::Breakpoint) {
             board.remove_breakpoint(loop);
             board.step();
             board.add_breakpoint(loop);
         }
     }
-    if (watch) board.remove_watchpoint(counter);
-    else board.remove_breakpoint(loop);
-    const RunResult rest = board.run(later);
-    seen.push_back({rest.reason, board.cycles(), board.instructions()});
+    if (by == StopBy::Watchpoint) board.remove_watchpoint(counter);
+    if (by == StopBy::Breakpoint) board.remove_breakpoint(loop);
+    note(board.run(later));
     return seen;
 }
 
 TEST(FastForwardStops, ABreakpointInsideTheLoopStopsEveryPass)
 {
-    const std::vector<Stop> on = stops_in_delay_loop(true, false);
-    EXPECT_TRUE(on == stops_in_delay_loop(false, false));
+    const std::vector<Stop> on = stops_in_delay_loop(true, StopBy::Breakpoint);
+    EXPECT_TRUE(on == stops_in_delay_loop(false, StopBy::Breakpoint));
     EXPECT_EQ(on[1].reason, StopReason::Breakpoint);
 }
 
 TEST(FastForwardStops, AWatchpointOnTheCounterStopsEveryPass)
 {
-    const std::vector<Stop> on = stops_in_delay_loop(true, true);
-    EXPECT_TRUE(on == stops_in_delay_loop(false, true));
+    const std::vector<Stop> on = stops_in_delay_loop(true, StopBy::Watchpoint);
+    EXPECT_TRUE(on == stops_in_delay_loop(false, StopBy::Watchpoint));
     EXPECT_EQ(on[1].reason, StopReason::Watchpoint);
+}
+
+TEST(FastForwardStops, AShortCycleLimitStopsInTheSamePass)
+{
+    const std::vector<Stop> on = stops_in_delay_loop(true, StopBy::CycleLimit);
+    EXPECT_TRUE(on == stops_in_delay_loop(false, StopBy::CycleLimit));
+    EXPECT_EQ(on[1].reason, StopReason::Elapsed);
 }
 
 } // namespace
